When one header value that should be a number is malformed, the header listing stops there, and the answer lacks whatever the header says about its image further on. If the listing stops before Rows and Columns, a sound image is refused as though its header disagreed with its pixel data. If it stops just before BitsAllocated, that value is not compared at all. The image's size, frame count and sample description should reach the answer wherever the listing stops, and the image should be judged by them. The listing's error and its shortened table must stay as they are.

The header listing and the image check are tied together more closely than they should be. `listHeader` walks the data set through a `HeaderRecorder`, which fills `answer.header.image` as it goes. `imageFault` later takes that same structure as `said`, the header's own numbers, and compares it with what the toolkit found. This works as long as the walk reaches the end of the data set.

The walk does not always reach the end. The recorder throws an `AppError` when a field's value is not a number, and the catch block in `listHeader` keeps the table prepared so far, stores the message and goes on. Elements are listed in tag order, so everything after the bad value is missing from the image facts. In `DicomImageFacts` a missing number is -1, which is meant to say that the header does not give it. After a stopped walk, -1 can also mean that nobody looked.

`imageFault` cannot tell these two meanings apart. It always compares columns and rows, and it skips the comparison of BitsAllocated when the header's value is -1. So the same kind of typing error has different results depending on where it lies in the file, and neither result has anything to do with the image.

Take a 512 × 512 image of 16-bit samples whose Reconstruction Diameter, (0018,1100), reads "abc". That element comes before group 0028, so the walk most likely stops with `columns`, `rows` and `bitsAllocated` all at -1. Under the present condition, -1 differs from 512 and the image is refused, although its header and its pixel data agree. Once the missing facts are read from the data set, `said` holds 512, 512 and 16, the condition is false, and the image goes on to the remaining checks.

Now put the bad value in Pixel Spacing, (0028,0030). Rows and Columns, at (0028,0010) and (0028,0011), are already listed, but BitsAllocated at (0028,0100) is not. Suppose the header says 16 bits and the toolkit's image has 8. Today `said.bitsAllocated` is -1, so the difference passes this check unnoticed. With the fact completed, 16 is compared with 8 and the image is refused, exactly as it is when the listing is whole. This is a stricter result for such a file, and it is the intended one.

The data set itself is not damaged in these cases. The toolkit has parsed it, and `sampleDescriptionFault` already reads samples per pixel, photometric interpretation and the four bit values straight from it with `imageValue` and `photometricOf`. The information that the stopped walk leaves out is therefore one lookup away. What is missing is a single reading of the image's description that both the early judgement and the answer can use.

I therefore gather these values in an `ImageDescription`, filled by `describeImage`, and add Rows, Columns and the number of frames to it. `sampleDescriptionFault` then judges an `ImageDescription` instead of fetching its own values. Its checks, their order and their texts stay the same. The overload that parses the stream still selects only its tags, so the size and frame count are simply unset there, and no check in that function looks at them.

`completeImageFacts` carries the description into the answer. It writes a number only where the fact is still -1, and the photometric interpretation only where it is empty, so anything the recorder took before it stopped is kept. I call it only in the catch block. A header that lists completely goes through exactly the same steps as before, and there -1 already means what the comment on the facts says it means.

I considered making `imageFault` skip columns and rows when they are -1, as it does for BitsAllocated. That would let the first example through, but it would also switch off the agreement check for every such file, and for a header that really lacks its size. Comparing the toolkit's image directly with an `ImageDescription` would repair the check but leave the answer's facts at -1. The program receives those facts together with the samples, and it probably needs the bits stored and the pixel representation to interpret the words, so filling the facts serves both.

The other obvious route is to let the walk continue past the bad value. I do not want that here. The recorder's contract is that such a value stops the reader and that the table keeps the size it was prepared with, and the header scanner shares those rules. Changing that would alter the listing and the error a user sees, whereas the problem is only that the image check depends on how far the listing got.

The number of frames needs separate handling because the header writes it as text. I turn `photometricOf` into `imageText`, which takes the element number and trims the same trailing spaces and NULs, and `frameCountOf` hands the result to `StrToInt`. `StrToInt` throws for an empty or malformed text, which I treat as the header not saying. A count of zero or less is treated the same way, so the fact never receives a count that makes no sense.

The completion covers only the image facts. Field texts such as the window or the rescale still end where the listing ends, which is already the case today for a stop after Columns. The stored `answer.header.error` continues to tell the program that the header was not read to its end. How the program presents a decoded image together with that error still has to be checked, since files with an early bad value now reach that combination too.

Two comments would become misleading. The one in the catch block must say that the image facts are completed, and the one above the agreement check must say that -1 now stands for the header's own silence. The overview at the top of the file also describes `listHeader` as nothing more than a walk into the answer, so it gets the extra step. No new message text is needed, because every refusal involved already has its wording.

Tests should cover both positions of the bad value. One file has a malformed number before group 0028 and an otherwise sound image, and it should give decoded samples, `header.error` set, and image facts with the true size and bit values. Another has the malformed number between Columns and BitsAllocated and a bit depth that disagrees with the pixel data, and it should be refused. A third should leave out BitsAllocated's description from the data set altogether after a bad value and confirm that the fact stays -1. A file that lists completely should give the same answer as before, and a stopped file's table should have the same rows as today.

@@ -4,9 +4,10 @@
  * reason. readWithToolkit first checks the declared lengths, frame size and samples per pixel, and
  * relabels HTJ2K as JPEG 2000. It then judges the sample description on its own before reading the
  * whole file through MemoryBuffer, with an image reader or, when that description is at fault, a
- * plain data set reader. listHeader walks the data set into the answer. decodeFrame checks the
- * image, then takes the frame from native pixel data by offset or from the fragments that
- * locateFrames assigns it, and decodes it with the toolkit or OpenJPEG.
+ * plain data set reader. listHeader walks the data set into the answer; when a bad value stops the
+ * walk, completeImageFacts takes the rest of the image's description straight from the data set.
+ * decodeFrame checks the image, then takes the frame from native pixel data by offset or from the
+ * fragments that locateFrames assigns it, and decodes it with the toolkit or OpenJPEG.
  */
 #include "load/toolkit/toolkit_reader.h"
 
@@ -262,51 +263,83 @@
     return value;
 }
 
-std::string photometricOf(const gdcm::DataSet& ds) {
-    const gdcm::Tag tag(0x0028, 0x0004);
+// A text value of group 0028, or "" when the element or its value is absent.
+std::string imageText(const gdcm::DataSet& ds, std::uint16_t element) {
+    const gdcm::Tag tag(0x0028, element);
     if (!ds.FindDataElement(tag)) return "";
     const gdcm::ByteValue* v = ds.GetDataElement(tag).GetByteValue();
     if (!v) return "";
-    // Trailing spaces and NULs, the padding of DICOM text, are trimmed. An absent value gives "",
-    // which the photometric check lets pass.
+    // Trailing spaces and NULs, the padding of DICOM text, are trimmed.
     std::string text(v->GetPointer(), v->GetLength());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
 
+// NumberOfFrames, which the header writes as text. A text that is no integer, or a count below 1,
+// is taken as not said.
+std::optional<std::int32_t> frameCountOf(const gdcm::DataSet& ds) {
+    try {
+        const std::int32_t frames = StrToInt(imageText(ds, 0x0008));
+        if (frames > 0) return frames;
+    } catch (const AppError&) {
+        // Absent or malformed: the same as not said.
+    }
+    return std::nullopt;
+}
+
+// What the data set's own elements of group 0028 say of its image, as the header writes them. A
+// value is unset, and the photometric interpretation empty, where the header does not say.
+struct ImageDescription {
+    std::optional<std::uint16_t> samplesPerPixel;
+    std::string photometric;
+    std::optional<std::int32_t> frames;
+    std::optional<std::uint16_t> rows, columns;
+    std::optional<std::uint16_t> bitsAllocated, bitsStored, highBit, pixelRepresentation;
+};
+
+ImageDescription describeImage(const gdcm::DataSet& ds) {
+    ImageDescription d;
+    d.samplesPerPixel = imageValue(ds, 0x0002);
+    d.photometric = imageText(ds, 0x0004);
+    d.frames = frameCountOf(ds);
+    d.rows = imageValue(ds, 0x0010);
+    d.columns = imageValue(ds, 0x0011);
+    d.bitsAllocated = imageValue(ds, 0x0100);
+    d.bitsStored = imageValue(ds, 0x0101);
+    d.highBit = imageValue(ds, 0x0102);
+    d.pixelRepresentation = imageValue(ds, 0x0103);
+    return d;
+}
+
 // Why the header's own description of a sample rules the image out, as it writes it.
-std::optional<std::string> sampleDescriptionFault(const gdcm::DataSet& ds) {
+std::optional<std::string> sampleDescriptionFault(const ImageDescription& d) {
     // Each value is checked only when present, in this order: samples per pixel, photometric
     // interpretation, BitsStored against BitsAllocated, HighBit against BitsStored, and
     // PixelRepresentation.
-    const auto perPixel = imageValue(ds, 0x0002);
-    if (perPixel && *perPixel != 1)
+    if (d.samplesPerPixel && *d.samplesPerPixel != 1)
         return inUserLanguage(
             "it is a colour image (%1 samples per pixel); only grey images can "
             "be shown and measured",
-            {std::to_string(*perPixel)});
-    const std::string photometric = photometricOf(ds);
-    if (!photometric.empty() && photometric != "MONOCHROME1" && photometric != "MONOCHROME2")
+            {std::to_string(*d.samplesPerPixel)});
+    if (!d.photometric.empty() && d.photometric != "MONOCHROME1" && d.photometric != "MONOCHROME2")
         return inUserLanguage(
             "its photometric interpretation is %1; only MONOCHROME1 and "
             "MONOCHROME2 images can be shown and measured",
-            {photometric});
-    const auto allocated = imageValue(ds, 0x0100), stored = imageValue(ds, 0x0101);
-    const auto highBit = imageValue(ds, 0x0102), representation = imageValue(ds, 0x0103);
-    if (allocated && stored && *stored > *allocated)
+            {d.photometric});
+    if (d.bitsAllocated && d.bitsStored && *d.bitsStored > *d.bitsAllocated)
         return inUserLanguage(
             "its header says it stores %1 bits (BitsStored) in samples of %2 (BitsAllocated)",
-            {std::to_string(*stored), std::to_string(*allocated)});
+            {std::to_string(*d.bitsStored), std::to_string(*d.bitsAllocated)});
     // For example, 12 bits stored requires HighBit 11.
-    if (stored && highBit && *highBit + 1 != *stored)
-        return inUserLanguage(
-            "its header gives HighBit %1 for %2 bits stored; it must be %3",
-            {std::to_string(*highBit), std::to_string(*stored), std::to_string(*stored - 1)});
-    if (representation && *representation > 1)
+    if (d.bitsStored && d.highBit && *d.highBit + 1 != *d.bitsStored)
+        return inUserLanguage("its header gives HighBit %1 for %2 bits stored; it must be %3",
+                              {std::to_string(*d.highBit), std::to_string(*d.bitsStored),
+                               std::to_string(*d.bitsStored - 1)});
+    if (d.pixelRepresentation && *d.pixelRepresentation > 1)
         return inUserLanguage(
             "its header gives PixelRepresentation %1; only 0 (unsigned) and 1 "
             "(signed) are defined",
-            {std::to_string(*representation)});
+            {std::to_string(*d.pixelRepresentation)});
     return std::nullopt;
 }
 
@@ -318,7 +351,26 @@
     const std::set<gdcm::Tag> tags = {{0x0028, 0x0002}, {0x0028, 0x0004}, {0x0028, 0x0100},
                                       {0x0028, 0x0101}, {0x0028, 0x0102}, {0x0028, 0x0103}};
     if (!reader.ReadSelectedTags(tags)) return std::nullopt;
-    return sampleDescriptionFault(reader.GetFile().GetDataSet());
+    // The size and the frame count were not selected; they stay unset and are not judged here.
+    return sampleDescriptionFault(describeImage(reader.GetFile().GetDataSet()));
+}
+
+// Fills in the image facts that a stopped listing did not reach. A fact the listing took is kept,
+// and one the header does not say stays -1 (the photometric interpretation empty).
+void completeImageFacts(const gdcm::DataSet& ds, DicomImageFacts& facts) {
+    const ImageDescription said = describeImage(ds);
+    const auto complete = [](std::int64_t& fact, const auto& value) {
+        if (fact == -1 && value) fact = *value;
+    };
+    complete(facts.columns, said.columns);
+    complete(facts.rows, said.rows);
+    complete(facts.frames, said.frames);
+    complete(facts.samplesPerPixel, said.samplesPerPixel);
+    complete(facts.bitsAllocated, said.bitsAllocated);
+    complete(facts.bitsStored, said.bitsStored);
+    complete(facts.highBit, said.highBit);
+    complete(facts.pixelRepresentation, said.pixelRepresentation);
+    if (facts.photometric.empty()) facts.photometric = said.photometric;
 }
 
 // The header's rows, its fields and the syntax's name, as the answer carries them.
@@ -335,9 +387,11 @@
         recorder.finish();
     } catch (const AppError& e) {
         // A walk error keeps the table prepared so far and stores the message, yet the header
-        // still counts as read below.
+        // still counts as read below. The image is judged by its facts, so those that lie after
+        // the bad value are taken from the data set.
         recorder.keepPreparedTable();
         answer.header.error = inUserLanguage(e);
+        completeImageFacts(file.GetDataSet(), answer.header.image);
     }
     answer.headerRead = true;
     answer.syntaxName = syntaxName(uid);
@@ -368,8 +422,10 @@
             "be shown and measured",
             {std::to_string(pf.GetSamplesPerPixel())});
     // The header's own numbers, as written: the toolkit may have taken some from the stream.
+    // listHeader has completed them even when a bad value stopped its walk.
     const DicomImageFacts& said = answer.header.image;
-    // A header BitsAllocated of -1 skips that comparison; columns and rows are always compared.
+    // -1 means that the header does not say: for BitsAllocated that skips the comparison, while
+    // columns and rows are always compared.
     if (said.columns != answer.columns || said.rows != answer.rows ||
         (said.bitsAllocated != -1 && said.bitsAllocated != pf.GetBitsAllocated()))
         return inUserLanguage(
